The test for a telegram that the trunk takes and cannot send says that an ordinary telegram returns to the head of its queue. It waits there alone, though, so a return to the tail would pass as well. Have the ordinary case run with another telegram waiting behind the first. It should show that the failed telegram comes back ahead of that one, and that the other keeps its place and has no failure counted. The place matters because it decides which telegram the trunk takes next. The service telegram case should keep running with a single telegram in the queue.

The case stores one telegram per pass, moves it into queue 0 of direction 20 at priority 3 and calls f0_take_tlg with STB_IND set to null. For the ordinary type it then looks at QUE[slot], at the front of list(20, 0, 3) and at count_rep. The comment above the test promises more than this: it says the telegram goes back to the head of its queue. With a single telegram in the list, the head and the tail are the same element, so the check of the front cannot tell one end from the other.

Take an ordinary telegram in slot s. Before the call the list is {s}. If the store puts it back at the head, the list is {s}, and if it puts it back at the tail, the list is also {s}. The front is s either way, and the check passes. With a second telegram in slot t, the list before the call is {s, t}. A return to the head gives {s, t} again, while a return to the tail gives {t, s}, which differs from the saved order. The second telegram therefore gives the promise in the comment a check that can fail.

Two telegrams of the same kind are now needed in one pass, so the steps of storing and queueing move into a static helper in TrunkTransmission. An ASSERT cannot be used in a function that returns a value, so the helper returns the slot, or NO_SLOT when c_creat or que_copy_np refuses. The test asserts on that result, so a refusal still stops the case before the trunk is asked to take anything. The text, the address, the priority and the size stay what they are today.

I read the order from the store before the call instead of assuming it. The saved vector waiting holds the list, slot is its front, and after the failure the list must equal waiting. The case then does not depend on which end que_copy_np uses for a telegram it moves in; it relies only on the trunk taking the head. The alternative is to keep both returned slots and to expect them in the order of creation, but that would add a claim about moves between directions to a test about a failed transmission. Comparing the whole list is also stricter than the present pair of checks, a list that is not empty and a front equal to slot, because it implies both and fixes the length as well.

The second telegram needs checks of its own. Its nom_que must still be 0, and the count_rep in its stored passport must be 0, while the telegram that failed has 1. This catches a failure charged to the wrong telegram, or a trunk that goes on to take the next one within the same call. Both telegrams have the same empty text, so the second would fail in the same way if it were taken, and its count would probably show it.

I keep the service telegram alone in the queue. The comment says that it is deleted, and whether the trunk then looks for another telegram in the same call is a separate question that this test does not raise. The assertion on the size of waiting, 1 for the service type and 2 for the ordinary one, states this difference and also guards the calls to front and back that follow. It would stop the case if something else were already in that list.

The readings of MEM_BAD_FREE and mem_blocks() are still taken after the telegrams are queued and before f0_take_tlg, so the second telegram does not disturb the comparison of the pool. The comment above the test has to mention the telegram behind, and the file should include the vector header itself now that it names std::vector. No production code is involved: the case pins down behaviour that the comment already claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "store/store.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class TrunkTransmission : public TrunkLines {};
+class TrunkTransmission : public TrunkLines {
+ protected:
+  // Stores a telegram of the type whose text is empty and puts it to wait in
+  // queue 0 of the trunk's direction 20 at priority 3: its slot, NO_SLOT when
+  // the store refuses it.
+  static uint32_t queue_empty_text(int type) {
+    const std::string text("\0THE TEXT", 9);
+    t_pascom p = tln(123250, 3, 4, uint16_t(text.size()));
+    p.type = uint8_t(type);
+    if (c_creat(&p, text.data()) != 1) return NO_SLOT;
+    return que_copy_np(20, 0, 3, p.dcom, 0) == TRUE ? p.dcom : NO_SLOT;
+  }
+};
 
 // A telegram whose text is empty cannot go out: the trunk sends it to the
 // collection direction, which stands here for the protocol direction, and
@@ -20,7 +33,9 @@
 // index direction is gone as well). The copy is freed once, by the store,
 // and the telegram is not left in queue 1 with no line holding it: an
 // ordinary telegram is given back and waits where the store's rules for a
-// returned telegram put it (at the head of its queue, one failure counted);
+// returned telegram put it (at the head of its queue, ahead of the one that
+// waits behind it, one failure counted), and the one behind it keeps its
+// place with no failure counted;
 // a service telegram, which those rules would put back at the head for
 // ever, is deleted, as one without a text of a valid size is.
 TEST_F(TrunkTransmission, ATelegramThatCannotBeReRoutedIsFreedOnceAndLeavesTheLine) {
@@ -32,12 +47,14 @@
     STB_SBR = STB_KCC = STB_PROT;
     for (const int type : {1, 0}) {
       SCOPED_TRACE(type);
-      const std::string text("\0THE TEXT", 9);
-      t_pascom p = tln(123250, 3, 4, uint16_t(text.size()));
-      p.type = uint8_t(type);
-      ASSERT_EQ(c_creat(&p, text.data()), 1);
-      const uint32_t slot = p.dcom;
-      ASSERT_EQ(que_copy_np(20, 0, 3, slot, 0), TRUE);
+      ASSERT_NE(queue_empty_text(type), NO_SLOT);
+      if (type == 0) {
+        // Another one behind it: alone, its head and its tail are one place.
+        ASSERT_NE(queue_empty_text(type), NO_SLOT);
+      }
+      const std::vector<uint32_t> waiting = list(20, 0, 3);
+      ASSERT_EQ(waiting.size(), type == 0 ? 2u : 1u);
+      const uint32_t slot = waiting.front();  // the one the trunk takes
       const uint32_t bad_frees = MEM_BAD_FREE, blocks = mem_blocks();
       STB_IND = nullptr;
       f0_take_tlg();
@@ -52,8 +69,10 @@
       }
       EXPECT_EQ(QUE[slot].nom_que, 0);
       EXPECT_EQ(QUE[slot].nom_napr, 20);
-      ASSERT_FALSE(list(20, 0, 3).empty());
-      EXPECT_EQ(list(20, 0, 3).front(), slot);
+      EXPECT_EQ(list(20, 0, 3), waiting) << "back at the head, ahead of the other";
+      const uint32_t behind = waiting.back();
+      EXPECT_EQ(QUE[behind].nom_que, 0) << "the other one was not taken";
+      EXPECT_EQ(stored_passport(behind).count_rep, 0) << "no failure of its own";
       EXPECT_EQ(stored_passport(slot).count_rep, 1) << "counted as a failed try";
     }
     STB_SBR = sbr;
